Several tests check what a transcript holds after an edit, but hardly any check that looking up an entry by its id still agrees with that transcript. AppState answers these look-ups from a separate count of ids. An edit that forgets the count could therefore leave a removed entry findable, or a present one unreachable, and the tests would still pass. Please cover agreement between look-ups and transcript for the existing edit sequences, repeated ids, positions outside the list, transcripts changed through updateSession, and snapshots that are stored whole, removed or replaced. Existing checks must stay.

AppState keeps two records of the same fact. The transcript is a list of ChatMessage, and beside it each session has a hash that says how many entries carry each id. containsMessage and the look-ups of absent or unique ids rest on that hash, so that their cost does not grow with the transcript. The price is that each operation which adds, removes or re-identifies an entry also has to adjust the hash.

The present tests mostly watch the list. At the end of the thinking-entry test, the check is that the ids reduce to D. In the test about the first entry with an id, a single containsMessage call asks about u1, whose id no edit there ever changes. That call would still pass if replacements never touched the count at all.

The two table-driven loops have the same gap. The first runs each edit and then asks only firstMessageChangedSince. The second runs each closure, marks entries delivered and checks the status of user entries. Both already drive insertions, replacements and closures passed to updateSession, so they are a cheap place to ask the missing question as well.

A concrete case shows what can slip through. The history in the thinking-entry test is thinking, D, thinking, and hideThinking reduces it to D. Suppose the list is filtered correctly but the count drops by one instead of two. The present assertion compares the ids with D and passes, although containsMessage still answers true for thinking-indicator.

That stale answer would matter to a user. showThinking appends the entry unless the transcript already holds one, and it probably consults the same count to decide. With a leftover count of one it would refuse, and the indicator would not come back for that session. I therefore show the entry again after hiding it and expect D followed by thinking-indicator. With the faulty count the ids would stay at D alone and the test would fail.

I want one comparison that every test can share, so I put expectLookupsMatch in the fixture. It reads the ids that the transcript holds now and asks containsMessage about each of them, plus a list of further ids from the caller. The expected answer is whether the transcript contains that id. The further ids are necessary, because a check of present ids alone can never notice an id that should have gone.

In the two loops, the further ids are simply those in the transcript before the edit. After the case that replaces a1 with u4, for instance, a1 comes from the earlier list and must now be absent, while u4 comes from the present list and must be found. No case needs a hand-written expectation. In the first loop I also use SCOPED_TRACE with c.name, so that a failure inside the helper says which edit caused it.

I considered letting the helper call updateMessage too, since that exercises the look-up which edits use. That would be wrong for the loop about revisions: updateMessage stores and signals when it finds an entry, so it would advance sessionsRevision and disturb the very values that loop compares. containsMessage is const and leaves the revision alone. I try updateMessage only in the test of closures, where nothing depends on the revision.

Repeated ids deserve their own cases, because a count differs from a plain set only there. In the replacement test, t1 stands at index 0 and index 2. Giving the first one the id t2 must leave t1 findable, and the next replacement of t1 must reach index 2. The ids then read t2, u1, t3, and t1 is gone. A separate test starts from x, y, x, x and removes one copy, then the other two in a single call, so x has to survive the first removal but not the second.

Positions outside the list are a second source of drift. insertMessage and removeMessages both clamp to the list, so a removal may take fewer entries than asked. From a, b, c I insert front at -5 and back at 100, which gives front, a, b, c, back. Removing 100 entries from index 3 then takes only c and back. I leave out a removal that starts beyond the end or at a negative index, because the contract does not spell out those outcomes as plainly.

updateSession is the hardest path, because the closure may do almost anything to messages and AppState has to work out afterwards what happened. Its contract allows replacing, growing, shrinking, clearing and refilling, so I start each case from p, q, r and apply one of these. The most demanding is clearing and refilling with x, y, z: the length is three before and after, so comparing lengths alone would miss it.

I stay inside that contract deliberately. Entries must not be edited in place while the list keeps its storage, length and ends, since the count would not follow such a change. The refill case changes both ends, and no case merely renames a middle entry. A test that did so would demand behaviour the class explicitly does not promise.

Counts also have to follow the snapshot as a whole. The last test gives two sessions an entry with the same id, shared, and clears one of them: the other must keep its answer. It then stores the snapshot again, removes the session and lets session() create a default one, where shared must not reappear. Finally setSessions replaces the table with one that lacks the fixture's session, so that session's ids must go, while those of the stored snapshot are found.

All of these expectations follow from the declared contract, so I expect the program to meet them as it stands, and no existing assertion is dropped or relaxed. The opening comment lists what the later transcript tests cover, so it should name the id look-ups too. Nothing new has to be included, since the helper relies only on QStringList, the ids function and the public calls of AppState.

@@ -4,7 +4,8 @@
  * gives each test a fresh state holding one ready session, and the tests drive it through its
  * public calls, with signal spies counting notifications. The later transcript tests also cover
  * what readers and frequent edits rely on: the revision number with the first changed entry, the
- * search for undelivered user entries, and editing without a copy of the list.
+ * search for undelivered user entries, editing without a copy of the list, and look-ups by id that
+ * still agree with the transcript after it was edited.
  */
 #include "state/app_state.h"
 
@@ -47,6 +48,18 @@
         SessionSnapshot snapshot(session);
         snapshot.isSessionReady = true;
         state.upsertSession(snapshot);
+    }
+
+    // Asks containsMessage() about every id the transcript holds now and about `others`, and
+    // expects the answer the transcript itself gives. `others` is for ids that may have left it: a
+    // stale look-up shows only when such an id is asked for. Nothing is stored, so the sessions
+    // revision stays as it is.
+    void expectLookupsMatch(const QUuid& sessionId, const QStringList& others)
+    {
+        const QStringList present = ids(state.messages(sessionId));
+        const QStringList asked = present + others;
+        for (const QString& id : asked)
+            EXPECT_EQ(state.containsMessage(id, sessionId), present.contains(id)) << id.toStdString();
     }
 
     AppState state;
@@ -194,6 +207,11 @@
                                            message(thinkingId, MessageType::thinking()) });
     state.hideThinking(session);
     EXPECT_EQ(ids(state.messages(session)), QStringList { QStringLiteral("D") });
+    // Both copies must be gone for the look-up as well, so that the entry can be shown again.
+    expectLookupsMatch(session, { thinkingId });
+    state.showThinking(session);
+    EXPECT_EQ(ids(state.messages(session)), (QStringList { QStringLiteral("D"), thinkingId }));
+    expectLookupsMatch(session, {});
 }
 
 TEST_F(AppStateTest, MessageOperationsOnAnUnknownSessionDoNothing)
@@ -247,6 +265,15 @@
     EXPECT_EQ(list[2].text, QStringLiteral("t1 text"));
     EXPECT_EQ(list[1].status, MessageStatus::Sent);
     EXPECT_TRUE(state.containsMessage(QStringLiteral("u1"), session));
+
+    // Giving the first t1 another id leaves the one at index 2: t1 is still found, and the next
+    // replacement reaches that entry. After it no t1 is left.
+    state.replaceMessage(QStringLiteral("t1"), session, message(QStringLiteral("t2")));
+    EXPECT_EQ(ids(state.messages(session)), (QStringList { QStringLiteral("t2"), QStringLiteral("u1"), QStringLiteral("t1") }));
+    expectLookupsMatch(session, {});
+    state.replaceMessage(QStringLiteral("t1"), session, message(QStringLiteral("t3")));
+    EXPECT_EQ(ids(state.messages(session)), (QStringList { QStringLiteral("t2"), QStringLiteral("u1"), QStringLiteral("t3") }));
+    expectLookupsMatch(session, { QStringLiteral("t1") });
 }
 
 TEST_F(AppStateTest, MarkingDeliveredTouchesOnlyUserEntries)
@@ -316,7 +343,11 @@
         // The revision is taken before the edit, as a reader would remember it. Asked again with
         // the newest revision, the state must report no change.
         const quint64 seen = state.sessionsRevision();
+        const QStringList before = ids(state.messages(session));
         c.edit();
+        // The ids from before the edit include any that it removed.
+        SCOPED_TRACE(c.name);
+        expectLookupsMatch(session, before);
         EXPECT_EQ(state.firstMessageChangedSince(session, seen), c.first) << c.name;
         EXPECT_EQ(state.firstMessageChangedSince(session, state.sessionsRevision()), std::nullopt) << c.name;
     }
@@ -372,7 +403,10 @@
         [&] { state.updateSession(session, [](SessionSnapshot& s) { s.messages.prepend(message(QStringLiteral("u5"), MessageType::user(), MessageStatus::Sending)); }); },
     };
     for (const auto& put : waitingEntries) {
+        const QStringList before = ids(state.messages(session));
         put();
+        // The third edit takes a1 out of the transcript; the others only add or change entries.
+        expectLookupsMatch(session, before);
         state.markPendingAsDelivered(session);
         for (const ChatMessage& m : state.messages(session)) {
             if (m.isUser())
@@ -409,6 +443,110 @@
     // The size is then 1000 plus 3.
     EXPECT_EQ(storage(), before);
     EXPECT_EQ(state.messages(session).size(), 1003);
+}
+
+// Look-ups by id are answered from a count kept beside the transcript. These tests change the
+// list in the ways that could leave the two apart: repeated ids, places outside the list,
+// closures, and whole snapshots.
+TEST_F(AppStateTest, AnIdIsFoundUntilItsLastCopyIsGone)
+{
+    state.updateSessionMessages(session, { message(QStringLiteral("x")), message(QStringLiteral("y")),
+                                           message(QStringLiteral("x")), message(QStringLiteral("x")) });
+    state.removeMessages(session, 0, 1);
+    EXPECT_EQ(ids(state.messages(session)), (QStringList { QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("x") }));
+    EXPECT_TRUE(state.containsMessage(QStringLiteral("x"), session)) << "two copies are left";
+
+    // The last two copies go in one call.
+    state.removeMessages(session, 1, 2);
+    EXPECT_EQ(ids(state.messages(session)), QStringList { QStringLiteral("y") });
+    expectLookupsMatch(session, { QStringLiteral("x") });
+
+    state.appendMessage(message(QStringLiteral("x")), session);
+    EXPECT_TRUE(state.containsMessage(QStringLiteral("x"), session)) << "an id may come back";
+}
+
+TEST_F(AppStateTest, PlacesOutsideTheTranscriptAreClamped)
+{
+    state.updateSessionMessages(session, { message(QStringLiteral("a")), message(QStringLiteral("b")), message(QStringLiteral("c")) });
+    state.insertMessage(message(QStringLiteral("front")), session, -5);
+    state.insertMessage(message(QStringLiteral("back")), session, 100);
+    EXPECT_EQ(ids(state.messages(session)), (QStringList { QStringLiteral("front"), QStringLiteral("a"), QStringLiteral("b"),
+                                                           QStringLiteral("c"), QStringLiteral("back") }));
+    expectLookupsMatch(session, {});
+
+    // Only two entries stand from index 3 on, so only those two may leave the look-up.
+    state.removeMessages(session, 3, 100);
+    EXPECT_EQ(ids(state.messages(session)), (QStringList { QStringLiteral("front"), QStringLiteral("a"), QStringLiteral("b") }));
+    expectLookupsMatch(session, { QStringLiteral("c"), QStringLiteral("back") });
+}
+
+TEST_F(AppStateTest, LookupsFollowATranscriptChangedThroughUpdateSession)
+{
+    const QStringList start { QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r") };
+    // Every case starts from p, q, r. The refilled list has the old length, so the length alone
+    // does not give the change away.
+    const struct {
+        const char* name;
+        AppState::SessionUpdate update;
+        QStringList left;
+    } cases[] = {
+        { "grown by a copy", [](SessionSnapshot& s) { s.messages.append(message(QStringLiteral("p"))); },
+          QStringList { QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("p") } },
+        { "shrunk", [](SessionSnapshot& s) { s.messages.removeAt(1); },
+          QStringList { QStringLiteral("p"), QStringLiteral("r") } },
+        { "cleared", [](SessionSnapshot& s) { s.messages.clear(); }, QStringList() },
+        { "refilled", [](SessionSnapshot& s) {
+              s.messages.clear();
+              for (const QString& id : { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") })
+                  s.messages.append(message(id));
+          }, QStringList { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") } },
+        { "replaced", [](SessionSnapshot& s) { s.messages = QList<ChatMessage> { message(QStringLiteral("w")) }; },
+          QStringList { QStringLiteral("w") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.updateSessionMessages(session, { message(start[0]), message(start[1]), message(start[2]) });
+        state.updateSession(session, c.update);
+        EXPECT_EQ(ids(state.messages(session)), c.left);
+        expectLookupsMatch(session, start);
+        // An edit by id depends on the same look-up: it reaches an entry exactly when one is left.
+        for (const QString& id : start) {
+            bool reached = false;
+            state.updateMessage(id, session, [&](ChatMessage& m) { reached = m.id == id; });
+            EXPECT_EQ(reached, c.left.contains(id)) << id.toStdString();
+        }
+    }
+}
+
+TEST_F(AppStateTest, LookupsBelongToTheSnapshotStoredNow)
+{
+    const QString shared = QStringLiteral("shared");
+    const QString own = QStringLiteral("own");
+    SessionSnapshot other(QUuid::createUuid());
+    other.messages = QList<ChatMessage> { message(shared), message(own) };
+    state.appendMessage(message(shared), session);
+    state.upsertSession(other);
+    expectLookupsMatch(other.id, {});
+    expectLookupsMatch(session, { own });
+
+    // Both sessions hold an entry with this id; clearing one must not take it from the other.
+    state.clearMessages(other.id);
+    EXPECT_FALSE(state.containsMessage(shared, other.id));
+    EXPECT_TRUE(state.containsMessage(shared, session));
+
+    state.upsertSession(other);
+    EXPECT_TRUE(state.containsMessage(shared, other.id));
+    state.removeSession(other.id);
+    EXPECT_FALSE(state.containsMessage(shared, other.id));
+    // session() creates a new snapshot under the old id, which must not inherit the old ids.
+    EXPECT_TRUE(state.session(other.id).messages.isEmpty());
+    EXPECT_FALSE(state.containsMessage(shared, other.id));
+
+    // The new table leaves out the fixture's session and brings a transcript for the other one.
+    state.setSessions(QHash<QUuid, SessionSnapshot> { { other.id, other } });
+    EXPECT_FALSE(state.containsMessage(shared, session));
+    EXPECT_EQ(ids(state.messages(other.id)), (QStringList { shared, own }));
+    expectLookupsMatch(other.id, {});
 }
 
 TEST_F(AppStateTest, RemoteTerminalKeyUsesTheUpperCaseIdentifier)
